The tests for a refused add in the vector windows do not check enough. When a result box holds something that is no coordinate, or when the unit vector has no result, they confirm only the vector count and, in places, the note. A refusal that marked the data as changed, or rewrote the typed name, would go unnoticed. Please make these tests also require that the name stays as typed and that the data does not count as changed. After an invalid coordinate, they should show that a later valid add works and counts as a change.

The multiple, linear-combination and unit-vector tests each contain a refusal step. They put "drei", "4/0" or "x" into a result box, click the add button and compare `AnzVektoren` with the old count. The zero-vector test clicks add with three empty boxes and does the same. The count shows that no vector was appended, but an add does two more things that the user notices: it writes the name back into its box under the vector name rule, and it sets `Geaendert` to 1. None of the refusal steps looks at either of them.

This matters because `Geaendert` records that the stored data has changed, and it probably feeds the question about saving. If a refused add set it, the user would be told about a change that never happened. If a refused add wrote the name back, the text in the box would change although nothing was stored. The comments on the append functions in `Dialogregeln.h` are clear on this: an unparsable coordinate shows the note, a computed result with every box empty stores nothing, and only after those tests does `Geaendert` become 1 and the name get written back.

Adding a flag comparison after the refused click is not enough on its own. In the three tests with a bad coordinate, a successful add comes earlier in the same test, so the flag is already 1 when the refusal is tried. At that point a faulty refusal that sets the flag gives the same value as a correct one. I therefore reset `M().Geaendert` to 0 right before the refused click and expect 0 after it. The zero-vector test has no earlier add, but I reset the flag there as well, so that the check does not depend on what the start of the main window leaves in it.

The name needs similar care. A name that already starts with a lower-case letter passes the vector name rule unchanged, so it cannot show whether it was written back. I type names with a capital first letter: "B1", "Rest", "Eins" and "Null". In the multiple window, a faulty refusal would turn "B1" into "b1". Under the present lines, with "drei" in `Text3`, such a fault passes, because only the count 3 and the note in `Label5` are compared. Under the new lines, `Text5` must still read "B1" and the flag must still be 0.

A refusal check is also more convincing if the same button works again once the input is right. In the multiple test I correct `Text3` from "drei" to "3", expect the note to disappear, and add again. The first box is still empty and counts as 0, and the third holds -2, so vector 4 must be (0, 3, -2) with the name "b1". The flag must then go from 0 to 1, which also shows that the zero before it was a real observation.

For the linear combination I type all three result boxes anew for the valid add, because I do not want the test to rest on what the boxes keep after the earlier store. The values "0", "-1" and "1/4" must give vector 4 with exactly those coordinates and the name "rest". I make no claim there about the lists after this second store, since no row is chosen by then and the refill is a separate matter.

The unit-vector window needs a different route. Its `Label5` belongs to the add button, and the present test clears it by a new choice in the list, so I keep that step and let the valid add follow it. The click on row 0 computes 0.577 for each box again, and the second store must hold 577/1000 three times. I type the name "Zwei" after that click, so the test does not assume that a choice leaves the name box alone, and I expect "zwei" in the store.

A separate test for refusals would be the alternative, but it would repeat the setup of each window and split the refusal from the add it contrasts with. Extending the existing steps keeps every present check in place. No helper is needed, because `tippen`, `klickAuf`, `Inhalt`, `V` and `B` already cover everything. The expectations follow from the documented append order, so the program itself should need no change.

@@ -163,12 +163,24 @@
     EXPECT_EQ(Inhalt(M().Vektoren[3]), Inhalt(V(B(0), B(3, 2), B(-2), "a1")));
     EXPECT_EQ(zeilen(w.List1).size(), 2);
 
-    // A word in a result box raises the note, and add then stores nothing.
+    // A word in a result box raises the note, and add then stores nothing: the name stays as typed,
+    // and the change flag, reset here because the adds above have set it, stays 0.
+    w.Text5->setText("B1");
     w.Text3->setText("drei");
     EXPECT_EQ(w.Label5->text(), "falsche Koordinate(n)");
+    M().Geaendert = 0;
     w.Command2->click();
     EXPECT_EQ(M().AnzVektoren, 3);
     EXPECT_EQ(w.Label5->text(), "falsche Koordinate(n)");
+    EXPECT_EQ(w.Text5->text(), "B1");
+    EXPECT_EQ(M().Geaendert, 0);
+    // With the box corrected, the same button stores the vector and sets the flag.
+    w.Text3->setText("3");
+    EXPECT_EQ(w.Label5->text(), "");
+    w.Command2->click();
+    ASSERT_EQ(M().AnzVektoren, 4);
+    EXPECT_EQ(Inhalt(M().Vektoren[4]), Inhalt(V(0, 3, -2, "b1")));
+    EXPECT_EQ(M().Geaendert, 1);
 }
 
 // The vectors are put into the store directly, and the change flag is reset so a wrong add would
@@ -263,11 +275,24 @@
     EXPECT_EQ(zeilen(w.List3).last(), Q(VektorText("w", 3)));
     for (QListWidget* l : {w.List1, w.List2, w.List3}) EXPECT_EQ(GewaehlteZeile(l), -1);
 
-    // 4/0 in a result box is refused, so the add stores nothing.
+    // 4/0 in a result box is refused, so the add stores nothing, keeps the name as typed and
+    // reports no change.
+    w.Text7->setText("Rest");
     w.Text6->setText("4/0");
     EXPECT_EQ(w.Label12->text(), "falsche Koordinate(n)");
+    M().Geaendert = 0;
     w.Command1->click();
     EXPECT_EQ(M().AnzVektoren, 3);
+    EXPECT_EQ(w.Label12->text(), "falsche Koordinate(n)");
+    EXPECT_EQ(w.Text7->text(), "Rest");
+    EXPECT_EQ(M().Geaendert, 0);
+    // Valid boxes are stored again, typed ones like computed ones.
+    tippen({w.Text4, w.Text5, w.Text6}, {"0", "-1", "1/4"});
+    EXPECT_EQ(w.Label12->text(), "");
+    w.Command1->click();
+    ASSERT_EQ(M().AnzVektoren, 4);
+    EXPECT_EQ(Inhalt(M().Vektoren[4]), Inhalt(V(B(0), B(-1), B(1, 4), "rest")));
+    EXPECT_EQ(M().Geaendert, 1);
 }
 
 TEST_F(Vielfache, UnitVectorExactWhereTheLengthIsRational) {
@@ -309,8 +334,12 @@
     klickAuf(w.List1, 1);
     EXPECT_EQ(w.Label2->text(), "Normierung nicht möglich");
     EXPECT_EQ(texte({w.Text1, w.Text2, w.Text3}), QStringList({"", "", ""}));
+    w.Text4->setText("Null");
+    M().Geaendert = 0;
     w.Command2->click();  // the empty boxes are no result: nothing is stored
     EXPECT_EQ(M().AnzVektoren, 2);
+    EXPECT_EQ(w.Text4->text(), "Null");
+    EXPECT_EQ(M().Geaendert, 0);
 }
 
 // The shown decimals are stored as fractions, 0.577 as 577/1000, under the default name "vo", and
@@ -325,13 +354,23 @@
     EXPECT_EQ(zeilen(w.List1).size(), 2);
     EXPECT_EQ(w.Label5->text(), "");
 
+    // A refused add keeps the name as typed and reports no change.
+    w.Text4->setText("Eins");
     w.Text2->setText("x");
+    M().Geaendert = 0;
     w.Command2->click();
     EXPECT_EQ(w.Label5->text(), "falsche Koordinate(n)");
     EXPECT_EQ(M().AnzVektoren, 2);
-    // A new choice clears the status line.
+    EXPECT_EQ(w.Text4->text(), "Eins");
+    EXPECT_EQ(M().Geaendert, 0);
+    // A new choice clears the status line, and its result can be added.
     klickAuf(w.List1, 0);
     EXPECT_EQ(w.Label5->text(), "");
+    w.Text4->setText("Zwei");
+    w.Command2->click();
+    ASSERT_EQ(M().AnzVektoren, 3);
+    EXPECT_EQ(Inhalt(M().Vektoren[3]), Inhalt(V(B(577, 1000), B(577, 1000), B(577, 1000), "zwei")));
+    EXPECT_EQ(M().Geaendert, 1);
 }
 
 // The exact unit vector has a denominator above 2147483647, so it is reported once and the boxes
